When a draw disagrees with the device's reference model, the failure text gives only the draw number and the first differing pixel's position. It should also give that pixel's device, model and pre-draw values, and how many pixels differ, so a failure can be diagnosed from the test output.

When the bytes of `got` and `want` differ, the present code walks the target in row order, writes the draw number and the coordinates of the first unequal pixel into `mismatch`, and stops. Both pixel values are in hand at that moment and are thrown away. A rounding error of one step in a channel, a wrong blend factor and a triangle that covers the wrong pixels all read alike, so whoever meets the failure has to rerun the test under a debugger to learn which kind it is.

I want the text to carry three values for that pixel: what the device stored, what the model expects, and what the target held before the draw. The `before` value matters because a blended result depends on the destination, and because a device pixel equal to it suggests the draw never touched that pixel. I print the raw stored values instead of converting them to ARGB, since the raw values are what the comparison uses. A fixed eight hexadecimal digits fits any value `Get` returns. I also want the number of differing pixels, because one stray edge pixel and a wholly wrong triangle point to different causes. That means scanning the whole target instead of stopping at the first difference, but the scan runs only for the first mismatching draw, so a passing run pays nothing.

Suppose draw 12 first differs at 40,7 on a 5-6-5 target, the device stored 0x8410, the model gives 0x8430, the pixel was black before, and three pixels differ in all. The present text is "draw 12 pixel 40,7". The new text is "draw 12 pixel 40,7 got 0x00008410 want 0x00008430 before 0x00000000, differing pixels: 3", which shows at once that green is one step too low.

If only the bytes past a row's width differ, the count stays at zero, `mismatch` stays empty after the scan, and the existing row padding text still applies. What counts as a mismatch is unchanged, so an assertion that `mismatch` is empty keeps its strength. The formatting uses `std::snprintf`, so `<cstdio>` should be included directly.

@@ -4,6 +4,7 @@
 // target compared after each draw).
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -147,12 +148,20 @@
     ++compared;
     // Only the first differing draw is described; later draws are still compared and counted.
     if (got.bytes != want.bytes && mismatch.empty()) {
-      for (int y = 0; y < got.h && mismatch.empty(); ++y)
+      // Pixels are printed as stored, in the target's own format.
+      auto hex = [](uint32_t pixel) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%08X", pixel);
+        return std::string(text);
+      };
+      int differing = 0;
+      for (int y = 0; y < got.h; ++y)
         for (int x = 0; x < got.w; ++x)
-          if (got.Get(x, y) != want.Get(x, y)) {
-            mismatch = "draw " + std::to_string(compared) + " pixel " + std::to_string(x) + "," + std::to_string(y);
-            break;
-          }
+          if (got.Get(x, y) != want.Get(x, y) && ++differing == 1)
+            mismatch = "draw " + std::to_string(compared) + " pixel " + std::to_string(x) + "," + std::to_string(y) +
+                       " got " + hex(got.Get(x, y)) + " want " + hex(want.Get(x, y)) +
+                       " before " + hex(before.Get(x, y));
+      if (differing) mismatch += ", differing pixels: " + std::to_string(differing);
       // The bytes differ but every pixel matches, so the difference lies in the padding past each
       // row's width.
       if (mismatch.empty()) mismatch = "draw " + std::to_string(compared) + ": row padding";
